Connecting to a display over TCP tries a host's addresses one after another, and each try may wait right up to the deadline. If the first address silently drops packets, as a broken IPv6 route does, the whole time goes to it, and a second address that would answer at once gets no real chance. A later address should start after a short head start, or immediately when one fails, while earlier tries go on. The first to connect is used. Keep the address order, cap how many run together, and leave no losing socket open.

The trouble is in how `connect_tcp` uses `connect_socket`. It walks the addresses of a host and calls `connect_socket` for each with the same `deadline`. That function starts a non-blocking connect and, when the answer is `EINPROGRESS`, calls `connected_by`, which waits in `ready_by` until the socket is ready or the deadline has passed. The loop moves on only when that wait is over.

This works when an address is refused, because the refusal ends the wait early. It fails when an address is silent. A router that drops packets, or an IPv6 address published for a machine with no working IPv6 route, gives no answer at all, so the first address uses up all the time there is.

Take a host with two addresses and 2000 ms left until the deadline, where the first address drops everything and the second answers in 20 ms. Today the first `connect_socket` waits the full 2000 ms and returns -1. The second one starts its connect and gets `EINPROGRESS`, but `ready_by` then finds `left.count() <= 0`, sets `ETIMEDOUT` and returns false without polling. The result is no display, although the server was reachable all along.

The simplest remedy would be to divide the remaining time among the addresses and still try them in turn. That gives the second address a chance, but it cuts off a first address that is merely slow: with two addresses it would be abandoned at half the time, although today it may use all of it. I prefer to keep earlier attempts running while later ones start, so that an attempt already under way is not given up before the deadline unless another address wins.

So I separate starting a connect from waiting for it. `start_connect` opens the socket, calls `connect` and reports through `under_way` whether the answer is still to come. `connected` only reads `SO_ERROR` on a socket that `poll` has already found ready. A `Race` object holds the sockets under way, decides when the next address starts and returns the first connected socket.

The head start is at most 250 ms. A fixed value would be wrong for short deadlines, since the last address might then never get its turn. `start_next` therefore takes the smaller of 250 ms and an equal share of the time left, counting the addresses still to start plus the one just started. With 300 ms left and three silent addresses, the starts fall at about 0, 100 and 200 ms, and the last one still has about 100 ms to answer.

In the two-address example the share is 1000 ms, so the 250 ms limit applies. The second address starts at about 250 ms and answers at about 270 ms. `settle` finds its socket ready, `connected` confirms it, and `run` returns it long before the deadline. The destructor of `Race` then closes the first socket, which is still waiting.

A failure must not cost a head start. When `settle` closes a failed socket, it sets `turn_` to the present time, so the next address starts on the following pass of the loop, provided one is left. For `localhost` with nothing listening on `::1`, the refusal arrives, `running_` becomes empty and `127.0.0.1` is tried at once, much as today. A connect that fails inside `start_connect` leaves `turn_` as it was, already in the past or irrelevant because nothing is running, and so it causes no delay either.

The address order still expresses the preference. Addresses start in the order in which they are found, and `settle` examines ready sockets in the order in which they started, so the earlier address wins if two become ready in the same `poll`. For that, `connect_tcp` has to collect the addresses before it connects. The `Addresses` objects own the `addrinfo` lists that the candidates point into, so they go into `answers`, which lives until the race is over.

Each socket in the race also needs a slot in `held`, the array through which a fork sees the descriptors of ours that are open. It has 6 slots now, sized for a kept connection, one attempt's socket and its duplicate. I cap the race at four sockets and size the array as 4 + `most_racing`, which is 8. That leaves three slots to spare beside a kept connection and a full race. When four connects are under way, a further address waits until one of them fails, because evicting an old attempt would again punish a slow but working address.

Cleanup matters because `connect_display` promises that no descriptor of a failed attempt outlives the call. The losers are closed with `close_held` in the destructor, so this also holds on the deadline path and if an exception passes through. `running_` reserves its full capacity in the constructor, before any socket is opened, so `push_back` cannot throw while a new descriptor is not yet recorded there.

The wait now covers several sockets, which `ready_by` cannot do. I move its loop into `poll_by`, which takes an array of `pollfd`, and let `ready_by` call it with one. For callers such as the monitor code, which waits for `POLLIN` on a live connection, the behaviour is the same: `EINTR` is retried, a passed deadline gives false with `ETIMEDOUT`, and any other `poll` failure gives false. In the race, such a `poll` failure ends the whole attempt, which seems right since all the sockets depend on that one call.

The Unix path keeps its behaviour. A Unix connect is answered at once, so `connect_unix` calls `start_connect` without a deadline and no longer has to pass `Clock::time_point::max()`. `start_connect` still restores `errno` after closing a failed socket, which its caller probably relies on when it chooses the next kind of socket. One effect can be seen from outside: a server reachable on two addresses may accept a second connection that closes without sending anything, because the setup exchange should take place only on the socket that `connect_tcp` returns.

A test should give one host name a silent address followed by a listening one, and check that the connection arrives well before the deadline and that no extra descriptor remains open. A second case with only silent addresses should return null at about the deadline, again with no socket left. A third should have the first address refuse and check that the second is tried without the 250 ms pause. The silent address needs a controlled network setup, because an unroutable address may fail immediately on some machines and would then test the wrong path.

@@ -3,8 +3,9 @@
 // xcb_connect waits without limit in three places: the host name lookup, libXau reading
 // the authority file (/dev/zero or a FIFO never ends) and the read of the server's setup
 // reply (a stopped server never answers). So the name, the socket and the authority are
-// ours: the display name is parsed and the socket opened as libxcb does it, a host name
-// looked up by the deadline (hostlookup.cpp), the cookie read from a bounded file
+// ours: the display name is parsed and the socket opened as libxcb does it, except that a
+// host name is looked up by the deadline (hostlookup.cpp) and its addresses are raced, so
+// that a silent one does not use up the time (Race); the cookie is read from a bounded file
 // (xauthority.cpp); libxcb's setup exchange runs on the calling thread, watched by a
 // thread that ends it at the deadline.
 #include "xconnection.h"
@@ -24,7 +25,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
@@ -35,6 +38,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +52,10 @@
   ino_t inode = 0;
 };
 std::mutex held_mutex;  // also taken across fork(), so a fork sees every descriptor held
-Held held[6];  // a kept connection, an attempt's socket and its duplicate: room to spare
+// At most this many addresses of a host are being connected to at the same time.
+constexpr size_t most_racing = 4;
+// A kept connection, the sockets of a race, then its winner and the duplicate: room to spare.
+Held held[4 + most_racing];
 
 // Runs `make`, which opens one descriptor or returns -1, so that no fork comes between
 // the opening and the holding.
@@ -111,8 +118,8 @@
 
 // ---- The socket.
 
-bool connected_by(int fd, Clock::time_point deadline) {
-  if (!ready_by(fd, POLLOUT, deadline)) return false;
+// Whether the connect on `fd`, which poll() has found ready, succeeded.
+bool connected(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
@@ -120,13 +127,16 @@
   return error == 0;
 }
 
-int connect_socket(int family, const sockaddr *address, socklen_t size,
-                   Clock::time_point deadline) {
+// Starts a connect without waiting for it: its socket, or -1 when it failed at once.
+// `under_way` tells whether the answer is still to come.
+int start_connect(int family, const sockaddr *address, socklen_t size, bool &under_way) {
+  under_way = false;
   int fd = make_held([&] { return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); });
   if (fd < 0) return -1;
   // A Unix socket whose server has a full backlog answers EAGAIN at once: no display.
-  if (connect(fd, address, size) == 0 || (errno == EINPROGRESS && connected_by(fd, deadline)))
-    return fd;
+  const bool done = connect(fd, address, size) == 0;
+  under_way = !done && errno == EINPROGRESS;
+  if (done || under_way) return fd;
   int error = errno;
   close_held(fd);
   errno = error;
@@ -144,9 +154,8 @@
   std::memcpy(address.sun_path + start, path.data(), path.size());
   auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size() +
                                      (abstract ? 0 : 1));
-  // A Unix connect never waits, so no deadline is needed.
-  return connect_socket(AF_UNIX, reinterpret_cast<sockaddr *>(&address), size,
-                        Clock::time_point::max());
+  bool under_way;  // never true: a Unix connect is answered at once
+  return start_connect(AF_UNIX, reinterpret_cast<sockaddr *>(&address), size, under_way);
 }
 
 // A forked child closes its copies and never shuts them down: the sockets are the
@@ -165,6 +174,96 @@
 // registered it on first use would wait for that registration for ever.
 [[maybe_unused]] const int fork_handler =
     pthread_atfork([] { held_mutex.lock(); }, [] { held_mutex.unlock(); }, close_inherited);
+
+// poll() on `count` sockets until one is ready: how many are; 0 once the deadline has
+// passed, with errno ETIMEDOUT; -1 when poll() fails.
+int poll_by(pollfd *sockets, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return 0;
+    }
+    int ready = poll(sockets, count, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+  }
+}
+
+// How long an address is tried, at most, before the next one starts beside it.
+constexpr std::chrono::milliseconds longest_head_start{250};
+
+// Connects to the addresses of one host, in their order but overlapping: the next one
+// starts when the one before has had its head start, or at once when one fails. The first
+// to connect wins; the sockets of the others are closed with the race.
+class Race {
+ public:
+  Race(const std::vector<const addrinfo *> &addresses, Clock::time_point deadline)
+      : addresses_(addresses), deadline_(deadline) {
+    running_.reserve(most_racing);  // so that no socket is lost to a failed allocation
+  }
+  ~Race() {
+    for (const pollfd &loser : running_) close_held(loser.fd);
+  }
+  Race(const Race &) = delete;
+  Race &operator=(const Race &) = delete;
+
+  // The connected socket, now the caller's; -1 when all have failed or time is up.
+  int run() {
+    for (;;) {
+      const bool may_start = next_ < addresses_.size() && running_.size() < most_racing;
+      if (may_start && (running_.empty() || Clock::now() >= turn_)) {
+        int fd = start_next();
+        if (fd >= 0) return fd;
+        continue;
+      }
+      if (running_.empty()) return -1;
+      const int ready = poll_by(running_.data(), running_.size(),
+                                may_start ? std::min(turn_, deadline_) : deadline_);
+      if (ready < 0 || (ready == 0 && Clock::now() >= deadline_)) return -1;
+      if (ready == 0) continue;  // the next address has its turn
+      int fd = settle();
+      if (fd >= 0) return fd;
+    }
+  }
+
+ private:
+  // Starts on the next address; its socket if that connected at once, else -1.
+  int start_next() {
+    const addrinfo &address = *addresses_[next_++];
+    bool under_way;
+    int fd = start_connect(address.ai_family, address.ai_addr, address.ai_addrlen, under_way);
+    if (fd < 0 || !under_way) return fd;
+    running_.push_back({fd, POLLOUT, 0});
+    // Short of time, the addresses share what is left, so that the last has its turn too.
+    const auto now = Clock::now();
+    const auto sharing = static_cast<Clock::rep>(addresses_.size() - next_ + 1);
+    turn_ = now + std::min<Clock::duration>(longest_head_start, (deadline_ - now) / sharing);
+    return -1;
+  }
+
+  // Takes out the sockets that poll() found ready: the first connected one is returned,
+  // those that failed before it are closed; -1 when none has connected.
+  int settle() {
+    for (auto entry = running_.begin(); entry != running_.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      const int fd = entry->fd;
+      entry = running_.erase(entry);
+      if (connected(fd)) return fd;
+      close_held(fd);
+      turn_ = Clock::now();  // no head start for an address that has failed
+    }
+    return -1;
+  }
+
+  const std::vector<const addrinfo *> &addresses_;
+  const Clock::time_point deadline_;
+  size_t next_ = 0;  // the first address not yet started
+  Clock::time_point turn_ = Clock::time_point::min();  // when it may start beside the others
+  std::vector<pollfd> running_;
+};
 
 int connect_tcp(const DisplayName &name, Clock::time_point deadline) {
   if (name.protocol && *name.protocol != "tcp" && *name.protocol != "inet" &&
@@ -189,6 +288,8 @@
   const bool local = !bracketed && (host.empty() || host == "localhost");
   const std::vector<std::string> hosts =
       local ? std::vector<std::string>{"::1", "127.0.0.1"} : std::vector<std::string>{host};
+  std::vector<Addresses> answers;  // own what the candidates point to
+  std::vector<const addrinfo *> candidates;
   for (const std::string &each : hosts) {
     addrinfo numeric = hints;
     numeric.ai_flags |= AI_NUMERICHOST;  // a literal address needs no resolver
@@ -196,15 +297,15 @@
     Addresses addresses;
     if (getaddrinfo(each.c_str(), service.c_str(), &numeric, &found) == 0) addresses.reset(found);
     else if (!local && !bracketed) addresses = look_up(each, service, hints, deadline);
-    for (addrinfo *address = addresses.get(); address != nullptr; address = address->ai_next) {
-      int fd = connect_socket(address->ai_family, address->ai_addr, address->ai_addrlen, deadline);
-      if (fd < 0) continue;
-      int on = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      return fd;
-    }
-  }
-  return -1;
+    for (addrinfo *address = addresses.get(); address != nullptr; address = address->ai_next)
+      candidates.push_back(address);
+    answers.push_back(std::move(addresses));
+  }
+  int fd = Race(candidates, deadline).run();
+  if (fd < 0) return -1;
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
 }
 
 // As libxcb: TCP for a host other than "unix"; else the abstract Unix socket, the one in
@@ -306,17 +407,8 @@
 }  // namespace
 
 bool ready_by(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      errno = ETIMEDOUT;
-      return false;
-    }
-    pollfd socket = {fd, events, 0};
-    int ready = poll(&socket, 1, static_cast<int>(left.count()));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
+  pollfd socket = {fd, events, 0};
+  return poll_by(&socket, 1, deadline) > 0;
 }
 
 xcb_connection_t *connect_display(const std::string &display, int &screen,
